The settings file cases prove only part of the link between a name in the file and the setting it stands for. Most settings are still at their defaults when they are checked, so two names mixed up in loading or saving could pass unnoticed. The cases should show that each name reads and writes its own setting and no other. They should also show that a broken line costs only its own setting (the address aside), and that a reload takes the settings anew or, when it fails, leaves all of them alone. The protected form of the proxy password keeps its present checks.

I start from what these cases are for: they hold the settings file to its exact form. Part of that form is which name belongs to which member of `Config::Values`. The present checks pin this link for a few settings and leave it open for the others.

The cause is the values the checks use. All five flags in `Config::Values` start as false, and the proxy texts start empty. If `CheckOtherFolders` and `CheckSentFolder` were exchanged on the way in and out, a file of defaults would hold the same bytes as before. The case that edits the file by hand sets `proxyAddress`, `proxyPassword` and `checkBulkFolder`, then looks at those and the port, so a mix-up among the remaining settings goes past it too.

The case of the failed reload has a similar hole. Its file holds an address, a port and a proxy address, and of the settings it compares only `Port()` and `ProxyAddress()` after each broken file, and only `Port()` after the file is deleted. The header promises that the values in use stay as they were, which means all of them. A failed load that put `timeout` back to its default would break that promise, and this case would stay green.

The remedy is one table that gives, for every setting except the password, its name, a value unlike the first start's as the file writes it, and an assignment of the same value to a `Config::Values`. From that table I can build a complete file, build the complete set of values, and change one setting at a time. The file text and the expected value sit on the same row, so a reader can check the pair at a glance.

I consider adding more getter checks to the existing cases instead. That spreads fifteen comparisons over many places and still leaves most values at their defaults, which is the real weakness. One comparison function over all the members of `Config::Values` is shorter, and it catches a change in a member that the case did not mean to touch.

The central reading case takes the file a first start leaves, replaces the stored part of one line and loads it. The expected result is the values of the untouched file with that single member assigned. Take the line `"CheckOtherFolders"=dword:00000001`. With the two flags exchanged, the load gives `checkSentFolder` true and `checkOtherFolders` false. No present line notices this, but the new comparison fails on both members and names the setting in its trace.

I load with `Config::ReadOnly` there, because that load writes nothing and the file stays exactly what the case put down. Taking the starting values from the same kind of load means the case needs no assumption of its own about defaults. The first start case spells those out separately: 1110, 1025 and 1143 for the ports, 120 seconds for the time-out and 10 milliseconds for the delay.

The writing case goes the other way. It restores the first start's file, assigns one member, calls `SetValues` and compares the file with the same file in which only that line differs. Reading and writing need separate cases, because an exchange made in both directions survives a plain round trip. I compare the lines as a multiset: a lost, doubled or foreign line still shows, while the order of the lines is not what this case is about.

The password stays out of the table. It is stored protected, so its stored text is not simply the value in quotes, and a row for it would need a second kind of entry. I do include a password in the case that saves all settings together, since there it only has to come back as the text it was. That case also checks that the next start is no first run and leaves the file's bytes as they were.

For broken lines I want to know that one typing mistake costs one setting. Each round writes the complete file with one value turned into `dward:00000001`, a misspelt type. After the load I assign the broken setting's own value to the result and compare it with the full set. This accepts whatever default the broken setting falls back to and insists on all the others. The address is left out, because a file without an address counts as a first start, and that is a different situation with rules of its own.

The failed reload now begins with the complete file. Its port is still 11110 and its proxy address is still `proxy`, so the existing expectations hold unchanged. With `timeout` as the example, the old file leaves it out, so resetting it to 120 changes nothing that the case can see. The new file stores 90, and a reset to 120 makes the comparison with the full set fail. I make the same comparison after the file is deleted and the reload throws.

A reload that succeeds deserves its own case, because a running program must follow the file in both directions. It goes from the first start's values to the complete set and back again. The way back matters: a loader that only ever switched flags on would pass the first half and fail the second.

The values in the table need some care. The loader refuses a port that another service has and an address the services cannot listen on, so the three ports are distinct from each other and from the first start's ports. The address is `127.0.0.2`, which is IPv4 and on the loopback network. The time-out is above 0. No row should therefore be corrected while it is read, which would blur what the case proves.

The read-only case gains the complete file as well, with a check that its bytes are untouched afterwards. Nothing outside the tests changes, and each present expectation stays as strict as it is. The one new header is `<set>`, for comparing the lines. If the helper that replaces a stored value finds no line of the given name, it reports a failure, so a misspelt row cannot pass quietly.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "core/dir_util.h"
 #include "core/exception.h"
@@ -17,8 +19,98 @@
     "Windows Registry Editor Version "
     "5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Palisandre\\Mirelink]\r\n";
 
-// The settings file itself: its exact bytes, its mode, and what happens when
-// it cannot be read or written. Each case gets an empty settings folder.
+// One setting of the file: its name, a value unlike the first start's as the
+// file holds it, and the same value given to the program's member.
+struct Setting {
+    const char* name;
+    const char* stored;
+    void (*assign)(Config::Values& values);
+};
+
+// Every setting but ProxyPassword, which is stored protected and has cases of
+// its own. The ports differ from each other and from the first start's, so
+// that no load corrects them.
+const Setting kSettings[] = {
+    {"Address", "\"127.0.0.2\"", [](Config::Values& values) { values.address = "127.0.0.2"; }},
+    {"Port", "dword:00002b66", [](Config::Values& values) { values.port = 11110; }},
+    {"PortSmtp", "dword:000009dd", [](Config::Values& values) { values.portSmtp = 2525; }},
+    {"PortImap", "dword:00002b67", [](Config::Values& values) { values.portImap = 11111; }},
+    {"Timeout", "dword:0000005a", [](Config::Values& values) { values.timeout = 90; }},
+    {"Delay", "dword:00000014", [](Config::Values& values) { values.delay = 20; }},
+    {"CheckOtherFolders", "dword:00000001", [](Config::Values& values) { values.checkOtherFolders = true; }},
+    {"CheckBulkFolder", "dword:00000001", [](Config::Values& values) { values.checkBulkFolder = true; }},
+    {"CheckSentFolder", "dword:00000001", [](Config::Values& values) { values.checkSentFolder = true; }},
+    {"ExtraLogging", "dword:00000001", [](Config::Values& values) { values.extraLogging = true; }},
+    {"OperaCompat", "dword:00000001", [](Config::Values& values) { values.operaCompat = true; }},
+    {"ProxyAddress", "\"proxy\"", [](Config::Values& values) { values.proxyAddress = "proxy"; }},
+    {"ProxyPort", "dword:00000050", [](Config::Values& values) { values.proxyPort = 80; }},
+    {"ProxyUsername", "\"ann\"", [](Config::Values& values) { values.proxyUsername = "ann"; }},
+};
+
+// All of kSettings as the program holds them; the proxy password is empty.
+Config::Values EveryValue() {
+    Config::Values values;
+    for (const Setting& setting : kSettings) setting.assign(values);
+    return values;
+}
+
+// All of kSettings as the value lines of a file this version has written.
+std::string EveryLine() {
+    std::string lines;
+    for (const Setting& setting : kSettings) {
+        lines += std::string("\"") + setting.name + "\"=" + setting.stored + "\r\n";
+    }
+    return lines + "\"ver-3.6\"=dword:00000001\r\n";
+}
+
+// The text with what its line of that name stores replaced.
+std::string WithStored(std::string text, const std::string& name, const std::string& stored) {
+    const std::string start = "\"" + name + "\"=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of " << name << " in " << text;
+        return text;
+    }
+    const size_t from = at + start.size();
+    text.replace(from, text.find("\r\n", from) - from, stored);
+    return text;
+}
+
+// The lines of a file in no order: one lost, doubled or changed still shows.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    size_t from = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.insert(text.substr(from, end - from));
+        from = end + 2;
+        end = text.find("\r\n", from);
+    }
+    lines.insert(text.substr(from));
+    return lines;
+}
+
+void ExpectSameValues(const Config::Values& read, const Config::Values& expected) {
+    EXPECT_EQ(read.address, expected.address);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.portSmtp, expected.portSmtp);
+    EXPECT_EQ(read.portImap, expected.portImap);
+    EXPECT_EQ(read.timeout, expected.timeout);
+    EXPECT_EQ(read.delay, expected.delay);
+    EXPECT_EQ(read.checkOtherFolders, expected.checkOtherFolders);
+    EXPECT_EQ(read.checkBulkFolder, expected.checkBulkFolder);
+    EXPECT_EQ(read.checkSentFolder, expected.checkSentFolder);
+    EXPECT_EQ(read.extraLogging, expected.extraLogging);
+    EXPECT_EQ(read.operaCompat, expected.operaCompat);
+    EXPECT_EQ(read.proxyAddress, expected.proxyAddress);
+    EXPECT_EQ(read.proxyPort, expected.proxyPort);
+    EXPECT_EQ(read.proxyUsername, expected.proxyUsername);
+    EXPECT_EQ(read.proxyPassword, expected.proxyPassword);
+}
+
+// The settings file itself: its exact bytes, which line holds which setting,
+// its mode, and what happens when it cannot be read or written. Each case
+// gets an empty settings folder.
 class ConfigFileTest : public testing::Test {
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1); }
@@ -56,15 +148,70 @@
                                "\"ProxyUsername\"=\"\"\r\n"
                                "\"ProxyPassword\"=\" ~ ~ GkFce2gmE98=\"\r\n"
                                "\"ver-3.6\"=dword:00000001\r\n");
+    Config::Values defaults;  // the flags off, no proxy
+    defaults.address = "127.0.0.1";
+    defaults.port = 1110;
+    defaults.portSmtp = 1025;
+    defaults.portImap = 1143;
+    defaults.timeout = 120;
+    defaults.delay = 10;
+    ExpectSameValues(config.GetValues(), defaults);
     struct stat info;
     ASSERT_EQ(stat(StorePath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Among defaults two names mixed up would not show, since all flags are 0:
+// here one line at a time holds something else.
+TEST_F(ConfigFileTest, EachLineIsReadAsTheSettingOfItsNameAndNoOther) {
+    { Config config; }  // writes the first start's file
+    const std::string first = ReadStore();
+    const Config::Values defaults = Config(Config::ReadOnly{}).GetValues();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_TRUE(SaveToFile(StorePath(), WithStored(first, setting.name, setting.stored)));
+        Config::Values expected = defaults;
+        setting.assign(expected);
+        ExpectSameValues(Config(Config::ReadOnly{}).GetValues(), expected);
+    }
+}
+
+// The other way round: a mix-up made both in reading and in writing would
+// survive a round trip, so the file is compared too.
+TEST_F(ConfigFileTest, EachSettingIsWrittenToTheLineOfItsNameAndNoOther) {
+    { Config config; }  // writes the first start's file
+    const std::string first = ReadStore();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_TRUE(SaveToFile(StorePath(), first));
+        Config config;
+        Config::Values values = config.GetValues();
+        setting.assign(values);
+        config.SetValues(values);
+        EXPECT_EQ(LinesOf(ReadStore()), LinesOf(WithStored(first, setting.name, setting.stored)));
+    }
+}
+
+TEST_F(ConfigFileTest, SettingsSavedTogetherAreReadBackAtTheNextStart) {
+    Config::Values values = EveryValue();
+    values.proxyPassword = "p@ss word";
+    {
+        Config config;
+        config.SetValues(values);
+        ExpectSameValues(config.GetValues(), values);
+    }
+    const std::string saved = ReadStore();
+    Config next;
+    ExpectSameValues(next.GetValues(), values);
+    EXPECT_FALSE(next.TakeFirstRunFlag());
+    EXPECT_EQ(ReadStore(), saved);
+}
+
 TEST_F(ConfigFileTest, FileWrittenByTheProgramEditedByHandReadsBack) {
+    Config::Values values;
     {
         Config config;
-        Config::Values values = config.GetValues();
+        values = config.GetValues();
         values.proxyAddress = "proxy.example \"lab\"";
         values.proxyPassword = "p@ss word";
         values.checkBulkFolder = true;
@@ -82,6 +229,8 @@
     EXPECT_EQ(config.ProxyAddress(), "proxy.example \"lab\"");
     EXPECT_EQ(config.ProxyPassword(), "p@ss word");
     EXPECT_TRUE(config.CheckBulkFolder());
+    values.port = 1114;  // the one line edited
+    ExpectSameValues(config.GetValues(), values);
     config.SaveConfig();
     EXPECT_NE(ReadStore().find("\"Unknown\"=\"kept\""), std::string::npos);
 }
@@ -144,6 +293,21 @@
               }));
 }
 
+// One mistake costs one setting: whatever the broken one falls back to, the
+// others are read as the file holds them.
+TEST_F(ConfigFileTest, ABrokenLineLeavesTheOtherSettingsAsStored) {
+    for (const Setting& setting : kSettings) {
+        // A file without an address is a first start, which is another case.
+        if (std::string(setting.name) == "Address") continue;
+        SCOPED_TRACE(setting.name);
+        WriteStore(WithStored(EveryLine(), setting.name, "dward:00000001"));
+        Config config;
+        Config::Values read = config.GetValues();
+        setting.assign(read);  // leaves the others to compare
+        ExpectSameValues(read, EveryValue());
+    }
+}
+
 // Value lines alone, as a user types them: the current user's key. Saved, the
 // file gets its first line and key line, and no value twice.
 TEST_F(ConfigFileTest, ValueLinesWithoutAKeyLineAreTheUsersSettings) {
@@ -245,8 +409,7 @@
 // in use stay, the file stays where it is for the user to mend, and a
 // mended file is read at the next reload.
 TEST_F(ConfigFileTest, AReloadThatCannotReadTheFileKeepsTheValuesAndTheFile) {
-    WriteStore("\"Address\"=\"127.0.0.1\"\r\n\"Port\"=dword:00002b66\r\n\"ProxyAddress\"=\"proxy\"\r\n"
-               "\"ver-3.6\"=dword:00000001\r\n");
+    WriteStore(EveryLine());  // no setting at its default, so that a reset shows
     Config config;
     for (const char* broken : {"#!/bin/sh\n", ""}) {
         SCOPED_TRACE(broken);
@@ -260,16 +423,32 @@
         }
         EXPECT_EQ(config.Port(), 11110);
         EXPECT_EQ(config.ProxyAddress(), "proxy");
+        ExpectSameValues(config.GetValues(), EveryValue());
         EXPECT_EQ(ReadStore(), broken);
         EXPECT_FALSE(vxw::DirUtil::FileExists(StorePath() + ".unreadable"));
     }
     std::remove(StorePath().c_str());
     EXPECT_THROW(config.ReloadConfig(), vx::Exception);
+    ExpectSameValues(config.GetValues(), EveryValue());
     EXPECT_EQ(config.Port(), 11110);
     EXPECT_FALSE(vxw::DirUtil::FileExists(StorePath()));
     WriteStore("\"Address\"=\"127.0.0.1\"\r\n\"Port\"=dword:00002b67\r\n\"ver-3.6\"=dword:00000001\r\n");
     config.ReloadConfig();
     EXPECT_EQ(config.Port(), 11111);
+}
+
+// A running program follows the file both ways: to other values, and back to
+// the first start's (a flag switched on must go off again).
+TEST_F(ConfigFileTest, AReloadReadsTheSettingsAnew) {
+    Config config;
+    const std::string first = ReadStore();
+    const Config::Values defaults = config.GetValues();
+    WriteStore(EveryLine());
+    config.ReloadConfig();
+    ExpectSameValues(config.GetValues(), EveryValue());
+    ASSERT_TRUE(SaveToFile(StorePath(), first));
+    config.ReloadConfig();
+    ExpectSameValues(config.GetValues(), defaults);
 }
 
 // What --get reads: nothing is made, not the folder, not the defaults, not a
@@ -284,6 +463,9 @@
     EXPECT_EQ(read.timeout, 60);
     EXPECT_EQ(read.proxyPassword, "clear");
     EXPECT_EQ(ReadStore(), before);
+    WriteStore(EveryLine());
+    ExpectSameValues(Config(Config::ReadOnly{}).GetValues(), EveryValue());
+    EXPECT_EQ(ReadStore(), kHeader + EveryLine());
 }
 
 // What --set refuses is refused in the file too, and said: a service on the
